Some tests in this file tidy up after themselves only if they run to the last line. When a check stops one early, or an unexpected exception passes through, the dialog mode, the debug overlay flags, VM tracing or values they hold can stay behind, and a later test may then fail for no reason of its own. The options tests should start from and leave behind the same settings, strict number parsing included, however they end. A failure in the options.ini key checks should also no longer prevent the debugger port and integer parsing checks from running.

Several tests here do their cleanup as ordinary statements near the end of the test body. That works only while control reaches those statements. A googletest `ASSERT_*` returns from the body on failure, and an exception other than `GameEnded` passes straight through `vtest::EndsGame`, because that helper catches only `GameEnded`. In both cases the cleanup does not happen, and the next test in the same process inherits whatever was left.

The clearest case is `OptionsIniKeys`. It works with `g_DebugOverlay.flags` at 0x40000000, and it restores the overlay with `g_DebugOverlay = DebugOverlaySettings()` only after the debugger port checks. Before that point stands `ASSERT_EQ(g_GameOptions.preGraphicsInits.size(), 1u)`. If that assertion fails, the body returns and the overlay keeps its flags. The `OptionsTest` fixture does not help, because its `TearDown` resets only the error-dialog setting, `g_GameOptions` and `g_GameCommandLine`.

Take a concrete input: suppose a broken reader ignores `PreGraphicsInitFile`, so the vector has size 0. Under the present lines the test reports that failure, returns, and leaves `g_DebugOverlay.flags` at 0x40000000, so a later test that expects a closed overlay fails as well. With the reset in the fixture, `TearDown` runs after the failed assertion and the flags are back at 0, so the run shows one failure for one fault.

`g_VMTrace` has the same weakness in a narrower form. The test sets it back to false right after `EXPECT_TRUE(g_VMTrace)`, which is before the assertion, so a failed size check does not leak it. An exception out of `Options_LoadIni` after the trace key is read would, though. The overlay and the trace switch are both settings that options.ini writes, so both belong in the same reset as the game options.

`g_StrictNumberParsing` needs slightly different treatment. Loading a game sets that interpreter switch from the option bits, and the fixture does nothing about it. The base environment reset may already restore it, which I still have to check, but the options fixture should not depend on that. I do not want to write a default into the test either, because the default belongs to the number parser. Saving the value first thing in `SetUp` and putting it back last in `TearDown` works whatever the default is.

For the other settings I put the assignments in one helper, `ResetSettings`, called from both `SetUp` and `TearDown`. The two functions currently repeat the same pair of assignments, and adding two more to each copy invites them to drift apart. `GameOptions_SetCommandLineErrorDialogs(true)` stays in `TearDown` alone, with its comment, since nothing about it is wrong today.

Fixing the leak does not cure the other effect of that assertion. `OptionsIniKeys` also checks the port split in `debugIP` and the results of `Options_ParseInt`, and neither has anything to do with pre-graphics files. With the size at 0, none of those checks run at all. I therefore divide the body into three tests, so that each subject is reported by itself. Turning the assertion into an expectation is no alternative, because the next line indexes element 0.

The division must preserve what the port part relies on. Today the second `Options_LoadIni` starts with overlay flags 0x40000000 left from the first part, and its result is checked as 0x40000002. In a test of its own the fixture starts the flags at 0, so the test has to set 0x40000000 itself before loading. With `Debug=1` the expected value is then still 0x40000002, and the host and port for `host:a:6510` remain `host:a` and 6510. The integer cases depend on no setting.

In the script tests the thing left behind is a value. `PerformRunsScriptsAndBuiltinsAndRefusesOthers` releases `result` on its last line, yet `ASSERT_TRUE(Function_Find("irandom", &builtin))` can return before it. The result at that point is probably not a counted value, so today's loss is small, but the test should not rely on that. `core/RValue.h` already declares `HeldValue`, which starts undefined and calls `RValue_Free` in its destructor, so no new type is needed for this.

The same holder fits the loops over `F_ScriptGetName` and `F_ScriptExecute`. In the first, the text pointer comes from the string inside the result, so the result has to live until the comparison is done. A holder declared inside the loop body does exactly that and releases once per case, as the explicit call does now. In the second, each result is likewise released at the end of its iteration, before the next `Error_ResetState`.

The array in `ScriptExecuteReportsWhatItCannotRun` needs more care, because `RValue` is a plain struct and the entries of `cases` hold bitwise copies of it. Those copies take no reference and release nothing. One holder for the original therefore gives exactly one `RValue_Free`, the same as the present call after the loop. If I wrapped the copies too, the array would be released more than once, so only the original goes into a holder and the cases take `array.v`.

The test without bytecode saves `PlatformDialog_IsScripted()`, switches scripted answers on and restores the old mode after `EndsGame`. If `PrepareGame` throws anything but `GameEnded`, the restore is skipped. The dialog header says the test host is always in scripted mode, so this matters on Windows, where a wrong mode could decide whether a window opens. Nothing in the dialog header restores the mode by scope, so I write a small guard, `ScriptedDialogs`, in the manner of `ErrorSuppressScope`. The mode now comes back at the end of the body, just after the last output check, which does not depend on it.

I also considered resetting everything in `LoaderFixture`, which every test here uses. That would reach every other file built on the fixture, and it would still not cover local values or the dialog mode. Keeping the changes beside the tests that touch the state is narrower and shows the reader who owns what.

The fixture's reset deserves a check of its own, since a field forgotten there fails silently. One test loads an ini with `Debug=1`, `Trace=2` and `debugIP=host:6510`, confirms that the flags are non-zero, that tracing is on and that the port is 6510, then calls `ResetSettings` and expects flags 0, tracing off, an empty host and port 0. Confirming the changed state first matters, because otherwise the test would pass even if the ini had written nothing. The remaining expectations keep their values, so the file asserts at least as much as before.

@@ -25,8 +25,23 @@
 // reported from output, and a name put in g_failingCodes makes that code fail. A script is named
 // either by its table index or by an id of 100000 plus that index, so 1 and 100001 mean the same
 // script. The options tests work on global settings, which their fixture resets before and after
-// each test.
+// each test. Cleanup does not wait for the end of a test body, which a failed assertion or an
+// exception may never reach: counted values sit in a HeldValue and the dialog mode in a
+// ScriptedDialogs, both of which clean up when they go out of scope.
 class ScriptsTest : public LoaderFixture {};
+
+// Switches scripted dialog answers on for the lifetime of the scope and restores the previous mode
+// afterwards.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() : m_saved(PlatformDialog_IsScripted()) { PlatformDialog_SetScripted(true); }
+    ~ScriptedDialogs() { PlatformDialog_SetScripted(m_saved); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+private:
+    bool m_saved;
+};
 
 // The tests depend on the order of the entries: lkl_Script_walk is script 0, walk is 1 and
 // lkl_Script_run is 2. Scripts 1 and 2 share code b, and g1 must come before g2 among the
@@ -121,22 +136,21 @@
     ASSERT_TRUE(Script_Prepare(GameData_GlobalObject()));
     // Cleared after the preparation so that the list holds only what the calls below run.
     g_executed.clear();
-    RValue result = RValue_MakeUndefined();
-    EXPECT_TRUE(Script_Perform(100001, nullptr, nullptr, 0, &result, nullptr));
+    HeldValue result;
+    EXPECT_TRUE(Script_Perform(100001, nullptr, nullptr, 0, &result.v, nullptr));
     EXPECT_EQ(g_executed, std::vector<std::string>{"b"});
     // 100009 would be index 9 in a table of three and -3 is no id at all; both are refused by
     // returning false, without ending the game.
-    EXPECT_FALSE(Script_Perform(100009, nullptr, nullptr, 0, &result, nullptr));
-    EXPECT_FALSE(Script_Perform(-3, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_FALSE(Script_Perform(100009, nullptr, nullptr, 0, &result.v, nullptr));
+    EXPECT_FALSE(Script_Perform(-3, nullptr, nullptr, 0, &result.v, nullptr));
     int32_t builtin = -1;
     ASSERT_TRUE(Function_Find("irandom", &builtin));
     // A builtin's id from Function_Find is accepted in the same place as a script id.
-    EXPECT_TRUE(Script_Perform(builtin, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_TRUE(Script_Perform(builtin, nullptr, nullptr, 0, &result.v, nullptr));
 
     // A failing script's error is one that nothing catches: it ends the game.
     g_failingCodes = {"a"};
-    EXPECT_EQ(vtest::EndsGame([&] { Script_Perform(100000, nullptr, nullptr, 0, &result, nullptr); }), 1);
-    RValue_Free(&result);
+    EXPECT_EQ(vtest::EndsGame([&] { Script_Perform(100000, nullptr, nullptr, 0, &result.v, nullptr); }), 1);
 }
 
 TEST_F(ScriptsTest, ScriptExistsBuiltinReadsIdsAndReferences) {
@@ -191,14 +205,14 @@
         {100001, "walk"},    {100003, "<undefined>"},
     };
     for (const Case& c : cases) {
-        RValue result = RValue_MakeUndefined();
+        // Holds the string that `text` points into until the comparison is done.
+        HeldValue result;
         RValue arg = RValue_MakeReal(c.id);
-        F_ScriptGetName(result, nullptr, nullptr, 1, &arg);
-        const char* text = RValue_GetStringText(&result);
+        F_ScriptGetName(result.v, nullptr, nullptr, 1, &arg);
+        const char* text = RValue_GetStringText(&result.v);
         // A missing string is replaced by a marker so that the failure message says what went
         // wrong.
         EXPECT_STREQ(text ? text : "(not a string)", c.name) << c.id;
-        RValue_Free(&result);
     }
 }
 
@@ -211,16 +225,18 @@
         std::vector<RValue> args;
         const char* message;
     };
-    RValue array = RValue_MakeUndefined();
+    // Released once, by this holder: the cases below carry plain copies of the value, which take no
+    // reference and release nothing.
+    HeldValue array;
     const double values[] = {1, 2, 3};
-    Array_CreateFromReals(&array, 3, values);
+    Array_CreateFromReals(&array.v, 3, values);
     // The array has three elements and the message allows offsets 0 to 3, so 4 and -1 are the
     // nearest values outside on either side.
     const Case cases[] = {
         {false, {RValue_MakeReal(100007)}, "Trying to execute non-existing script."},
         {true, {RValue_MakeReal(100000), RValue_MakeReal(3)}, "script_execute_ext : argument 2 is not an array"},
-        {true, {RValue_MakeReal(100000), array, RValue_MakeReal(4)}, "array base offset 4 is out of range 0..3"},
-        {true, {RValue_MakeReal(100000), array, RValue_MakeReal(-1)}, "array base offset -1 is out of range 0..3"},
+        {true, {RValue_MakeReal(100000), array.v, RValue_MakeReal(4)}, "array base offset 4 is out of range 0..3"},
+        {true, {RValue_MakeReal(100000), array.v, RValue_MakeReal(-1)}, "array base offset -1 is out of range 0..3"},
     };
     for (const Case& c : cases) {
         // The previous case ended the game with an error, so its state is cleared first; headless
@@ -228,10 +244,10 @@
         Error_ResetState();
         g_ErrorState.headless = true;
         g_executed.clear();
-        RValue result = RValue_MakeUndefined();
+        HeldValue result;
         std::vector<RValue> args = c.args;
         EXPECT_EQ(vtest::EndsGame([&] {
-                      (c.ext ? F_ScriptExecuteExt : F_ScriptExecute)(result, nullptr, nullptr,
+                      (c.ext ? F_ScriptExecuteExt : F_ScriptExecute)(result.v, nullptr, nullptr,
                                                                      static_cast<int>(args.size()), args.data());
                   }),
                   1);
@@ -240,10 +256,7 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << c.message << "\n" << output;
         // Bad arguments must be noticed before any script code runs.
         EXPECT_TRUE(g_executed.empty()) << c.message;
-        RValue_Free(&result);
-    }
-    // Freed once, after the last case that passes it; the loop frees only the results.
-    RValue_Free(&array);
+    }
 }
 
 TEST_F(ScriptsTest, AGameWithoutBytecodeFailsToPrepareItsScripts) {
@@ -258,12 +271,10 @@
     ASSERT_EQ(Script_Count(), 1);
     EXPECT_EQ(Script_Entry(0)->codeIndex, -1);
 
-    const bool scripted = PlatformDialog_IsScripted();
-    PlatformDialog_SetScripted(true);
+    const ScriptedDialogs scripted;
     // The compilation error is an error that nothing catches: the game ends
     // with its report.
     EXPECT_EQ(vtest::EndsGame([] { PrepareGame(); }), 1);
-    PlatformDialog_SetScripted(scripted);
     EXPECT_NE(output.find("COMPILATION ERROR in Script: scr_src"), std::string::npos) << output;
 }
 
@@ -272,19 +283,47 @@
 class OptionsTest : public LoaderFixture {
 protected:
     void SetUp() override {
+        // Taken before anything else and put back last, so that the tests after this one find the
+        // switch as it was, whatever the options of a loaded game made of it.
+        strictNumberParsing = g_StrictNumberParsing;
         LoaderFixture::SetUp();
-        g_GameOptions = GameOptions{};
-        g_GameCommandLine = GameCommandLine{};
+        ResetSettings();
     }
     void TearDown() override {
         LoaderFixture::TearDown();
         // This setting survives GameOptions_ResetForLoad, so a test that turned it off would
         // otherwise affect the following ones.
         GameOptions_SetCommandLineErrorDialogs(true);
+        ResetSettings();
+        g_StrictNumberParsing = strictNumberParsing;
+    }
+
+    // The settings that options.ini and the tests write. They are reset here and not in the test
+    // bodies, because a failed assertion leaves a body before its last lines.
+    static void ResetSettings() {
         g_GameOptions = GameOptions{};
         g_GameCommandLine = GameCommandLine{};
-    }
+        g_DebugOverlay = DebugOverlaySettings();
+        g_VMTrace = false;
+    }
+
+    bool strictNumberParsing = false;
 };
+
+TEST_F(OptionsTest, TheFixturesResetCoversWhatOptionsIniWrites) {
+    const OptionsIniFile ini = OptionsIniFile::Parse("[DEFAULT]\nDebug=1\nTrace=2\ndebugIP=host:6510\n");
+    Options_LoadIni(&ini);
+    // The settings must have changed first, or the checks after the reset would show nothing.
+    EXPECT_NE(g_DebugOverlay.flags, 0u);
+    EXPECT_TRUE(g_VMTrace);
+    EXPECT_EQ(g_GameOptions.debugPort, 6510);
+
+    ResetSettings();
+    EXPECT_EQ(g_DebugOverlay.flags, 0u);
+    EXPECT_FALSE(g_VMTrace);
+    EXPECT_TRUE(g_GameOptions.debugHost.empty()) << g_GameOptions.debugHost;
+    EXPECT_EQ(g_GameOptions.debugPort, 0);
+}
 
 TEST_F(OptionsTest, OptionsChunkSetsFlagsColourAndConstants) {
     LoadedGame g = LoadProject(R"([game]
@@ -336,13 +375,15 @@
     EXPECT_TRUE(g_GameOptions.manualVSync);
     EXPECT_EQ(g_DebugOverlay.flags, 0x40000000u) << "Debug=0 closes nothing";
     EXPECT_TRUE(g_VMTrace);
-    g_VMTrace = false;
     EXPECT_EQ(g_GameOptions.debugHost, "10.0.0.1");
     // An address without a colon leaves the port at 0.
     EXPECT_EQ(g_GameOptions.debugPort, 0);
     ASSERT_EQ(g_GameOptions.preGraphicsInits.size(), 1u);
     EXPECT_EQ(g_GameOptions.preGraphicsInits[0].first, "a.dll");
-
+}
+
+TEST_F(OptionsTest, OptionsIniDebuggerPortAndDebugFlag) {
+    g_DebugOverlay.flags = 0x40000000u;  // opened by the command line
     const OptionsIniFile withPort = OptionsIniFile::Parse("[DEFAULT]\ndebugIP=host:a:6510\nDebug=1\n");
     g_GameCommandLine.sleepMarginGiven = true;
     Options_LoadIni(&withPort);
@@ -351,8 +392,9 @@
     EXPECT_EQ(g_GameOptions.debugPort, 6510);
     // Debug=1 adds bit 0x2 and keeps the bit that was already set.
     EXPECT_EQ(g_DebugOverlay.flags, 0x40000002u);
-    g_DebugOverlay = DebugOverlaySettings();
-
+}
+
+TEST_F(OptionsTest, ParseIntReadsTheLeadingInteger) {
     struct IntCase {
         const char* text;
         int32_t value;
